The file requester and the image browser show 25 rows of lists that can be much longer, but nothing on the screen tells the user where those rows stand in the list or whether more entries follow. A directory or image with more entries than the list takes is also cut silently, so its list looks complete. Both screens should show, for any list longer than the 25 rows, which part is in view and roughly how large it is. They should also say when entries were left out. Shorter lists must look as they do now, and the cursor keys must keep working as they do.

Both screens draw a window of `list_rows` rows over a list. The requester keeps its place in `cursor` and `first`, and the browser keeps its own in `img_cursor` and `img_first`. Each loop draws the rows from the first visible index onwards, highlights the cursor row, and leaves rows past the end blank. Nothing in either loop depends on how much of the list lies above or below the window, so the user gets no hint of it.

Blank rows at the bottom do show the end of a list shorter than 25 entries. As soon as the list fills the window, row 24 looks the same whether it holds the last entry or the middle of a thousand. The only way to find out is to press down or right until the cursor stops moving, and right advances by 10 entries at a time.

The second half of the problem is the limit. `read_dir` stops its loop once `entries` holds FILEREQ_MAX_ENTRIES, which is 1024, and `read_image` stops at IMAGEREQ_MAX_FILES, which is 298. Neither function remembers whether it stopped because of the limit or because there was nothing more to read. A position display alone would make this worse, since it would claim to be at the end of a directory that actually goes on.

I want a scroll mark: a reversed stretch in one column whose length and place correspond to the visible part. The column has to lie inside the 33 that `draw_row` blanks on every step, because then the mark erases itself when the list changes. Drawing it to the right of that area would need its own clearing, and it could probably stay behind on the menu's other screens.

The last of those columns starts at x 288. In the requester a name starts at x 80 and takes at most `name_cols`, 24 columns, so it ends before x 272 and the mark never touches it. In the browser the line comes from `image_contents_file_to_string`. With a size, a 16-character name and a 5-character type it is probably about 30 characters long, so it should also stay clear, but that still has to be checked against a real listing.

I considered a text counter such as the entry number and the total instead. It would need a free place on both screens, and the path line and the title line are already used by text of varying length. The mark needs one column, works the same on both screens, and can be read without comparing two numbers.

The length of the mark is 25 * 25 / count rows, and at least one. For its place, plain proportional rounding is misleading: in a long list it leaves the mark on the top row although several entries have already scrolled away. I therefore treat the two ends separately. The mark touches row 0 only while the first entry is visible and row 24 only while the last one is, and every position in between maps to the rows between those two.

That in-between formula divides by `last_top - 1`, so small counts need a check. With 26 entries `last_top` is 1, so `top` is either 0 or 1, both are ends, and the division is never reached. With 27 entries the length is 23, two rows of room remain, and a `top` of 1 gives start 1, which lies strictly between 0 and 2. With 25 entries or fewer there is no mark at all, so short lists keep their picture.

Take a directory of 100 entries and press right three times from the start. The cursor goes to 30 and the first visible entry becomes 6, both today and afterwards. Today the last column of all 25 rows is blank in the row's own colour. With the mark, the length is 6, the room is 19, and the start is 1 + 5 * 18 / 74, which is 2, so rows 2 to 7 are reversed. At the last entry the first visible index is 75 and the mark covers rows 19 to 24.

For the limit, a plus sign goes into the bottom cell of the same column. In `read_dir` I try one more `readdir` once the list is full, because a directory with exactly 1024 entries is complete and must not be flagged. For the image the remaining pointer already answers the question, provided it outlives the loop and is tested before `image_contents_destroy`. A directory with 1500 entries still lists 1024, with a mark one row long, but now there is a plus at y 216.

Two pairs of loose integers plus a flag for each screen would be clumsy to pass around, so I put cursor, first visible row and cut flag into `list_state_t` and give each screen one. Both screens then share `draw_list`, which draws the rows and the mark, while a small callable supplies the text of an entry. That keeps the two pictures from drifting apart, and the differences between ASCII names and PETSCII lines stay where they belong.

`navigate` takes the same structure. Its four branches each repair the window in their own way, although the rule is always the same: the window follows the cursor just far enough to keep it visible. `move_cursor` states that rule once. When the cursor starts within the 25 rows, which each key leaves true, a single step moves the window by one and a jump moves it exactly as far as before. The order of the keys and the clearing of each event also stay the same.

Changing to another directory must reset the place, whereas reading the same directory again must keep it. The reset stays under the comparison with `shown_dir`, and the cut flag is set after it on every read, so a re-read directory gets a fresh answer. `filereq_cursor` keeps returning the requester's cursor. The tests step down until it reaches a given index, so its values must not change. `filereq_reset` puts both states back to their defaults.

A test should pin down the mark's boundaries: no mark at 25 entries, a mark at 26, row 0 marked only while the first entry is visible, and row 24 marked only while the last one is. It should also build directories of exactly 1024 entries and of one more, counting "." and "..", and expect the plus only in the second. The same pair at 298 and 299 files covers the image browser, and walking 100 entries with each key confirms the cursor and the window.

@@ -5,6 +5,9 @@
  * by name), walks up and down the tree and unpacks a zip archive into ./tmp
  * with the external unzip; the browser lists the files inside a disk or tape
  * image so that one program can be picked.
+ *
+ * A list longer than the screen has a scroll mark in the last column of its
+ * rows, and a '+' at the bottom of that column when entries were left out.
  */
 #include "arch/unix/gp2x/filereq.h"
 
@@ -32,11 +35,27 @@
 const size_t name_cols = 24;
 const size_t full_cols = sizeof blank_line - 1;
 const int full_name_y = 24 + 8 * list_rows;
+/* The scroll mark's column, x 288: the last one that draw_row blanks.  The
+   requester's names end before x 272. */
+const int mark_x = 32 + 8 * (int)(full_cols - 1);
+
+/* What a screen remembers of its list between two steps. */
+struct list_state_t {
+    int cursor = 0;     /* the entry under the cursor */
+    int top = 0;        /* the entry in the first row */
+    bool cut = false;   /* entries past the list's limit were left out */
+};
+
+/* The rows from start up to, but not including, end. */
+struct row_range_t {
+    int start;
+    int end;
+};
 
 /* file requester */
 std::string cwd = ".";
 std::vector<filereq_entry_t> entries;
-int cursor = 0, first = 0;
+list_state_t req_list;
 std::string shown_dir;
 bool y_armed = true;
 
@@ -44,7 +63,7 @@
 std::vector<std::string> lines;     /* title, then one line per file */
 std::vector<std::string> names;     /* the files' own names */
 bool lines_read = false;
-int img_cursor = 0, img_first = 0;
+list_state_t img_list;
 std::string chosen_name;
 
 bool read_dir(void)
@@ -62,46 +81,47 @@
         int kind = (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ? 1 : 0;
         entries.push_back({ e->d_name, kind });
     }
+    /* A full list is cut only if the directory still has an entry. */
+    bool cut = (int)entries.size() == FILEREQ_MAX_ENTRIES && readdir(d) != nullptr;
     closedir(d);
     sort_dir(entries, 1);
     if (cwd != shown_dir) {
-        cursor = first = 0;
+        req_list = list_state_t();
         shown_dir = cwd;
     }
+    req_list.cut = cut;
     return true;
 }
 
+/* Puts the cursor on entry cur; the rows follow just far enough to keep it
+   among the 25 shown. */
+void move_cursor(list_state_t &list, int cur)
+{
+    list.cursor = cur;
+    if (cur < list.top) {
+        list.top = cur;
+    }
+    if (cur - list.top > list_rows - 1) {
+        list.top = cur - (list_rows - 1);
+    }
+}
+
 /* Cursor keys over a list of count entries, 25 rows shown. */
-bool navigate(int &cur, int &top, int count)
-{
+bool navigate(list_state_t &list, int count)
+{
+    const int cur = list.cursor;
     if (input_down) {
         input_down = 0;
-        if (cur < count - 1) {
-            cur++;
-        }
-        if (cur - top > list_rows - 1) {
-            top++;
-        }
+        move_cursor(list, cur < count - 1 ? cur + 1 : cur);
     } else if (input_up) {
         input_up = 0;
-        if (cur > 0) {
-            cur--;
-        }
-        if (cur < top) {
-            top--;
-        }
+        move_cursor(list, std::max(cur - 1, 0));
     } else if (input_left) {
         input_left = 0;
-        cur = std::max(cur - 10, 0);
-        if (cur < top) {
-            top = cur;
-        }
+        move_cursor(list, std::max(cur - 10, 0));
     } else if (input_right) {
         input_right = 0;
-        cur = cur < count - 11 ? cur + 10 : std::max(count - 1, 0);
-        if (cur - top > list_rows - 1) {
-            top = cur - (list_rows - 1);
-        }
+        move_cursor(list, cur < count - 11 ? cur + 10 : std::max(count - 1, 0));
     } else {
         return false;
     }
@@ -188,6 +208,60 @@
     }
 }
 
+/* The rows of the scroll mark for a list of count entries: as long in
+   proportion to the 25 rows as these are to the list, but at least one row.
+   It touches the top row only while the first entry is shown and the bottom
+   row only while the last one is.  Empty when the whole list fits. */
+row_range_t scroll_mark(const list_state_t &list, int count)
+{
+    const int last_top = count - list_rows;
+    if (last_top <= 0) {
+        return { 0, 0 };
+    }
+    const int length = std::max(list_rows * list_rows / count, 1);
+    const int room = list_rows - length;
+    int start;
+    if (list.top <= 0) {
+        start = 0;
+    } else if (list.top >= last_top) {
+        start = room;
+    } else {
+        start = 1 + (list.top - 1) * (room - 1) / (last_top - 1);
+    }
+    return { start, start + length };
+}
+
+/* The last column of a row: in reverse where the scroll mark stands, with a
+   '+' in the bottom row of a list that was cut; else left as it is. */
+void draw_mark_cell(BYTE *screen, int row, const row_range_t &mark, bool cut, int bg)
+{
+    const bool marked = row >= mark.start && row < mark.end;
+    const bool plus = cut && row == list_rows - 1;
+    if (!marked && !plus) {
+        return;
+    }
+    draw_ascii_string(screen, display_width, mark_x, 24 + 8 * row, plus ? "+" : " ",
+                      marked ? bg : menu_fg, marked ? menu_fg : bg);
+}
+
+/* The 25 rows of a list of count entries with the cursor and the scroll
+   mark; draw_entry(i, y, bg) draws the text of entry i in the row at y. */
+template <typename draw_entry_t>
+void draw_list(BYTE *screen, const list_state_t &list, int count, draw_entry_t draw_entry)
+{
+    const row_range_t mark = scroll_mark(list, count);
+    for (int row = 0; row < list_rows; row++) {
+        int i = list.top + row;
+        int y = 24 + 8 * row;
+        int bg = i == list.cursor && i < count ? menu_hl : menu_bg;
+        draw_row(screen, y, bg);
+        if (i < count) {
+            draw_entry(i, y, bg);
+        }
+        draw_mark_cell(screen, row, mark, list.cut, bg);
+    }
+}
+
 /* The image's text as the browser draws it: the $A0 padding of disk and
    file names is the C64's shifted space, a blank on its screen. */
 std::string blank_padding(const char *text)
@@ -215,8 +289,8 @@
     char *t = image_contents_to_string(c, 0);
     lines.push_back(blank_padding(t));
     lib_free(t);
-    for (image_contents_file_list_t *p = c->file_list;
-         p != nullptr && (int)names.size() < IMAGEREQ_MAX_FILES; p = p->next) {
+    image_contents_file_list_t *p = c->file_list;
+    for (; p != nullptr && (int)names.size() < IMAGEREQ_MAX_FILES; p = p->next) {
         char *s = image_contents_file_to_string(p, 0);
         lines.push_back(blank_padding(s));
         lib_free(s);
@@ -229,8 +303,9 @@
     if (names.empty()) {
         lines.emplace_back("(EMPTY IMAGE.)");
     }
+    img_list = list_state_t();
+    img_list.cut = p != nullptr;    /* files left after the last one taken */
     image_contents_destroy(c);
-    img_cursor = img_first = 0;
     lines_read = true;
     return true;
 }
@@ -264,27 +339,20 @@
     draw_ascii_string(screen, display_width, 32, 8, "B=load/browse, Y=unzip", menu_fg, menu_bg);
     draw_row(screen, 16, menu_bg);
     draw_ascii_string(screen, display_width, 32, 16, cwd.c_str(), menu_fg, menu_bg);
-    for (int row = 0; row < list_rows; row++) {
-        int i = first + row;
-        int y = 24 + 8 * row;
-        int bg = i == cursor && i < count ? menu_hl : menu_bg;
-        draw_row(screen, y, bg);
-        if (i >= count) {
-            continue;
-        }
+    draw_list(screen, req_list, count, [screen](int i, int y, int bg) {
         if (entries[i].kind == 0) {
             draw_ascii_string(screen, display_width, 32, y, "<DIR> ", menu_fg, bg);
         }
         draw_name(screen, 80, y, entries[i].name, name_cols, bg);
-    }
-    draw_full_name(screen, count > 0 ? entries[cursor].name : std::string());
+    });
+    draw_full_name(screen, count > 0 ? entries[req_list.cursor].name : std::string());
 
     /* Y acts once per press: the poll sets it again every step while held */
     bool y_press = input_y != 0 && y_armed;
     y_armed = input_y == 0;
     input_y = 0;
 
-    if (navigate(cursor, first, count)) {
+    if (navigate(req_list, count)) {
         return r;
     }
     if (input_b) {
@@ -292,7 +360,7 @@
         if (count == 0) {
             return r;
         }
-        filereq_entry_t e = entries[cursor];
+        filereq_entry_t e = entries[req_list.cursor];
         entries.clear();
         std::string path = cwd + "/" + e.name;
         if (e.kind == 1) {
@@ -315,7 +383,7 @@
         return r;
     }
     if (y_press && count > 0) {
-        unzip_entry(entries[cursor]);
+        unzip_entry(entries[req_list.cursor]);
     }
     return r;
 }
@@ -331,19 +399,11 @@
 
     draw_row(screen, 16, menu_bg);
     draw_petscii_string(screen, display_width, 32, 16, lines[0].c_str(), menu_fg, menu_bg);
-    for (int row = 0; row < list_rows; row++) {
-        int i = img_first + row;
-        int y = 24 + 8 * row;
-        if (i >= count) {
-            draw_row(screen, y, menu_bg);
-            continue;
-        }
-        int bg = i == img_cursor ? menu_hl : menu_bg;
-        draw_row(screen, y, bg);
+    draw_list(screen, img_list, count, [screen](int i, int y, int bg) {
         draw_petscii_string(screen, display_width, 32, y, lines[i + 1].c_str(), menu_fg, bg);
-    }
-
-    if (navigate(img_cursor, img_first, count)) {
+    });
+
+    if (navigate(img_list, count)) {
         return r;
     }
     if (input_b) {
@@ -351,7 +411,7 @@
         if (names.empty()) {
             return r;
         }
-        chosen_name = names[img_cursor];
+        chosen_name = names[img_list.cursor];
         lines_read = false;
         r.state = req_state::chosen;
         r.value = chosen_name;
@@ -377,18 +437,18 @@
 
 int filereq_cursor(void)
 {
-    return cursor;
+    return req_list.cursor;
 }
 
 void filereq_reset(void)
 {
     cwd.assign(1, '.');
     entries.clear();
-    cursor = first = 0;
+    req_list = list_state_t();
     shown_dir.clear();
     y_armed = true;
     lines.clear();
     names.clear();
     lines_read = false;
-    img_cursor = img_first = 0;
-}
+    img_list = list_state_t();
+}
